The result of a `tulv` run in the tool tests can mislead. When a readiness test is given and the tool exits before it comes true, polling goes on until the two-minute deadline. A run that crashes before the signal, or is killed at the deadline, still reports 128 + signal, as if the signal had ended it, and the signal is sent even if readiness never came.

Early exits should be noticed promptly. Runs that never started, crashed on their own or ran out of time should report -1. stderr should explain failed starts and timeouts, and `says` should show what it expected and whether the run crashed.

The trouble starts in the polling loop of `tulv`. It calls `whenReady`, checks the clock and `process.state()`, then sleeps 2 ms with `QThread::msleep`. The comment promises that polling ends when the tool exits by itself, but `QProcess` updates its state only inside its waiting calls or from an event loop. The loop uses neither, so `state()` keeps its old value after the child is gone. For the same reason nobody empties the child's output pipes during polling, and a tool that prints enough could block on a full pipe before it ever becomes ready.

The second problem is the returned exit code. The expression `crashed && whenReady ? 128 + signal : process.exitCode()` asks only whether a readiness test was given, not whether the signal was sent or whether it ended the process. A segmentation fault during polling satisfies it. So does the test's own `process.kill()` after the deadline, because that also leaves `exitStatus()` different from `NormalExit`. In both cases a test that expects an interrupted run sees the very code it hopes for.

Take a run with `SIGINT`, which is 2, where the tool receives the signal and then hangs. Today `waitForFinished` gives up at the deadline, the process is killed, `crashed` is true and the result carries exit code 130. `ToolRun::crashed` is set, but a test that compares only the code passes. With the new logic `inTime` is false, so the code stays at -1 and stderr ends with a line saying that the tool was still running at the deadline. A tool that `SIGINT` ends within the deadline still gives 130 with `crashed` set, which callers need to keep.

Now take a tool that exits with code 1 after 50 ms while its readiness test never comes true. Today the loop polls for the full 120000 ms, sends a signal to a process that has already ended, and only then collects code 1. The answer is right but two minutes late. With `process.waitForFinished(2)` as the pause, `QProcess` notices the exit in one of those short waits, the loop ends at its next check, and code 1 comes back almost at once. The polling interval stays at about 2 ms, and the tool's output is read along the way.

That pause needs one matching change in the final wait. `waitForFinished` returns false for a process that is no longer running, so a tool that ended during polling would look as if it had overrun the deadline. The final wait therefore checks for `QProcess::NotRunning` first and calls `waitForFinished` only otherwise. The existing minimum of 1000 ms stays, so a tool that becomes ready very late still has a second to react to the signal.

I move the loop into a helper, `becomesReady`, which answers whether the test came true while the tool was still running. The signal is sent only on that answer, and `signalled` records that `::kill` succeeded. This changes one case on purpose: when the deadline passes without readiness, the present code signals the tool anyway. A test that wants to interrupt a conversion while it writes, as the convert tests do by watching for hidden files, would then interrupt something else. Now such a run gets its last second and is killed, and stderr says that it was never ready for the signal.

I considered reading the terminating signal from `process.exitCode()` after a crash, which would tell the signals apart directly. Qt documents that value as valid only for a normal exit, so I do not want results to rest on it. The same reasoning makes me stop returning it for crashed runs: a run that neither exits nor is ended by the requested signal keeps the `ToolRun` default of -1. One limit remains. If the tool dies of another fault after the signal was sent, or in the instant between the last wait and the signal, the code is still 128 + signal.

A binary that cannot be started is the remaining unclear case. At present the final wait fails, `crashed` is set, and the exit code is whatever `QProcess` holds for a process that never ran, with nothing in stderr to explain it. Waiting for the start right after closing stdin separates this case. It returns -1, `crashed`, and a stderr text with the program path and the `errorString()` from Qt, so a wrong path is obvious from the first failing check.

`says` keeps its condition exactly, because a check for 130 must still accept a run that the signal ended, and such a run counts as crashed. Only its failure text grows: it names the expected code and message, and marks a crashed run. Without that, a bare -1 would leave the reader guessing. The `QThread` include has no further use here and goes.

Tests should pin down three outcomes: a tool that exits while its readiness test stays false returns its own code well before the deadline, a run ended by `SIGINT` still gives 130, and a run without a readiness test still returns its plain exit code. The timeout path takes two minutes to reach, so I would check it by hand with a shorter `kDeadlineMs` rather than slow the whole suite down.

@@ -2,53 +2,82 @@
  * Helpers that run the built tulv binary as a child process, check its exit code and stderr, drive
  * sox to make input files, and read back and measure sound files. tulv is the centre: it starts
  * the tool with stdin closed, optionally polls a readiness test and then signals the process, and
- * waits for it within a two-minute deadline shared by the polling and the final wait.
+ * waits for it within a two-minute deadline shared by the polling and the final wait. Only a run
+ * that exits, or that the requested signal ends, carries an exit code; any other run (never
+ * started, crashed by itself, out of time) reports -1.
  */
 #include "ToolRunner.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <numeric>
 
 namespace tooltest {
 
+namespace {
+
+const int kDeadlineMs = 120000;
+
+// True once `whenReady` holds while the tool still runs; false when the tool ends or the deadline
+// passes first. No event loop runs here, so QProcess learns of an exit and empties the output
+// pipes only in its waiting calls: the pause between two looks is such a call, not a sleep.
+bool becomesReady(QProcess& process, const QElapsedTimer& clock, const std::function<bool()>& whenReady)
+{
+    while (!whenReady()) {
+        if (process.state() == QProcess::NotRunning || clock.elapsed() >= kDeadlineMs)
+            return false;
+        process.waitForFinished(2);
+    }
+    return process.state() != QProcess::NotRunning;
+}
+
+} // namespace
+
 ToolRun tulv(const QStringList& arguments, const std::function<bool()>& whenReady, int signal)
 {
-    const int deadlineMs = 120000;
     QProcess process;
     process.start(QStringLiteral(TULV_TOOL_PATH), arguments);
     // Closing stdin at once gives the tool end of input instead of leaving it waiting on the test.
     process.closeWriteChannel();
+    // A tool that never ran has no exit code and no stderr, so the reason takes their place.
+    if (!process.waitForStarted(kDeadlineMs))
+        return { -1, true, QString(), "cannot start " + process.program() + ": " + process.errorString() };
     QElapsedTimer clock;
     clock.start();
-    if (whenReady) {
-        // Polling ends when the test is ready, the deadline passes, or the tool exits by itself;
-        // the signal goes only to a process still running.
-        while (!whenReady() && clock.elapsed() < deadlineMs && process.state() != QProcess::NotRunning)
-            QThread::msleep(2);
-        if (process.state() != QProcess::NotRunning)
-            ::kill(pid_t(process.processId()), signal);
-    }
+    const bool signalled = whenReady && becomesReady(process, clock, whenReady)
+        && ::kill(pid_t(process.processId()), signal) == 0;
     // The wait gets what remains of the deadline but at least one second: after 119.5 s of polling
-    // it still waits 1000 ms.
-    const bool inTime = process.waitForFinished(int(std::max<qint64>(1000, deadlineMs - clock.elapsed())));
+    // it still waits 1000 ms. A tool that ended during the polling is not waited for, because
+    // waitForFinished answers false for a process that no longer runs.
+    const bool inTime = process.state() == QProcess::NotRunning
+        || process.waitForFinished(int(std::max<qint64>(1000, kDeadlineMs - clock.elapsed())));
     if (!inTime) {
         process.kill();
         process.waitForFinished(5000);
     }
-    const bool crashed = process.exitStatus() != QProcess::NormalExit;
-    // A run the signal killed reports 128 + signal, so SIGINT (2) gives 130; crashed is also set
-    // when the deadline ran out.
-    return { crashed && whenReady ? 128 + signal : process.exitCode(), crashed || !inTime,
-             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()) };
+    ToolRun run;
+    run.crashed = !inTime || process.exitStatus() != QProcess::NormalExit;
+    // A run the signal killed reports 128 + signal, so SIGINT (2) gives 130; any other crashed run
+    // keeps the -1 it starts with.
+    if (!run.crashed)
+        run.exitCode = process.exitCode();
+    else if (inTime && signalled)
+        run.exitCode = 128 + signal;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!inTime)
+        run.err += whenReady && !signalled ? QStringLiteral("\n[killed: never ready for the signal]")
+                                           : QStringLiteral("\n[killed: still running at the deadline]");
+    return run;
 }
 
 testing::AssertionResult says(const ToolRun& run, int exitCode, const QString& message)
 {
     if (run.exitCode == exitCode && run.err.contains(message))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "exit code " << run.exitCode << ", stderr: " << run.err.toStdString();
+    return testing::AssertionFailure() << "expected exit code " << exitCode << " and \"" << message.toStdString()
+                                       << "\", got exit code " << run.exitCode << (run.crashed ? " (crashed)" : "")
+                                       << ", stderr: " << run.err.toStdString();
 }
 
 QStringList words(const QString& line)
